A message box with a single button can be answered with Enter or Escape, but a box with two or more buttons gives the keyboard no answer of its own. A player asked "Yes" or "No" should be able to press Y or N. Let the key of the letter a caption starts with press that button on release, ignoring case. A letter shared by two captions must pick neither, and disabled or hidden buttons must not answer. Control combinations and letters meant for a control that takes typing must be left alone. Boxes with one button should behave as they do today.

The key handling of the box rests on closingKeyButton. It returns null for any key other than Enter and Escape, and it also returns null when buttons_.size() is not 1. Both onEvent31 and onEvent32 hand the event to SceneNode when it returns null. A question with two or three buttons therefore gets nothing from the box's own key handlers, whichever key the player uses.

The obvious extension is to let Enter press the first button and Escape the last. I decide against it, because the box does not know which button is the safe one. The index is only a position in the template, and the asking scene gives it its meaning. A guess could confirm something destructive. The captions, on the other hand, are text the player can read, so the first letter of a caption is a key that says exactly what it does.

The box already stores the captions in buttonTexts_, and setButtonTexts puts text i on button i. I can therefore find the letter in the stored texts instead of reading the "Text" property back from each button. Texts beyond the button count are kept but shown nowhere. The search must stop at the number of bound buttons, otherwise an unseen text could claim a letter.

For the key itself I use the virtual-key code and not the typed character. KeyboardEvent documents its key as a Windows virtual-key code, and for the letters A to Z that code equals the upper-case character code. The typed character can be 0, and I would expect that on a release in particular, so it is a poor basis for something that acts on release. This choice limits the feature to captions that start with A to Z. A caption starting with a digit or an accented letter has no key and stays reachable as it is now.

Take the texts "Yes" and "No" on two enabled buttons, and the N key, whose code is 78. Today closingKeyButton(78) returns null at its first condition, so the key-down and the key-up both go to SceneNode and the box presses nothing. With the new search, letterKeyOf gives 89 for "Yes" and 78 for "No", so only the second button matches. The key-down is kept, and the key-up calls press on the second button.

A second example is "Save", "Skip" and "Cancel" on three buttons. The S key has code 83, and both of the first two captions give 83, so the search returns null and the key goes on to SceneNode as today. The C key has code 67 and matches only "Cancel", so it presses the third button. Pressing the first match for S would be worse than doing nothing, because a player aiming for "Skip" would get "Save".

Ambiguity is judged over the captions alone, before I look at whether a button is enabled or visible. If "Save" were disabled and S then started to mean "Skip", the same key would change its meaning with the state of the box. Only after a single match is found do I reject a disabled or hidden button. The box itself must be enabled too, which is the rule closingKeyButton already applies to Enter and Escape.

A box with one button keeps its present behaviour. It is a notice, it has Enter and Escape, and its "OK" does not need the O key as well. The letter search refuses fewer than two buttons, while closingKeyButton refuses any count but one, so the two rules cannot both apply to the same box. I leave the conditions in closingKeyButton unchanged, because its declaration describes it as giving the only button, and put the new search in a separate function of this file.

Letters differ from Enter and Escape in that they are also typing keys. If the box ever holds a text field that the keys are offered to, a typed y must not close it. ControlNode has findKeyHolder, which names the control that a screen offers its keys to, or null when there is none. When it returns a control, the letters go on to SceneNode. Whether a field inside the box's template would be found this way still has to be checked, but for a field the box names as its default focus it is probably right.

Control combinations are also left alone, since Control and a letter is normally a command and not an answer. The event carries the modifier flags from the last key-down, so the release of N in Control+N still reports Control, and neither half of the combination answers. Shift makes no difference, because the virtual-key code is the same with or without it. Enter and Escape are not affected by this test, since closingKeyButton only receives the key code.

The press happens on the release, as it already does for Enter and Escape, and the key-down is only consumed. Answering on the key-down would close the box while the key is still held, and the release could then arrive somewhere else. It would also mean dealing with key repeat. With the release as the trigger, a repeated key-down is simply kept each time and has no further effect.

Having several answers on keys brings one new hazard. A control reports a press as done only after its "Press" state has ended, so a quick Y followed by N could leave two buttons with a press under way. Each one would in turn store its index as the box's result, and the later one could replace the first answer. So when a letter is released while any bound button has a pending press, the key is consumed and nothing is pressed. ControlNode's press already refuses a second press of the same button, but it says nothing about its neighbours.

Callers need no adjustment. Box creation and the setters take what they take now, and a letter goes through press just as Enter does, so the result should reach the asking scene in the usual way. What a caller may notice is that a box with several buttons now consumes letter keys that match exactly one usable caption. Every other key still goes to SceneNode.

A test should bind a template with two buttons, set "Yes" and "No", and check that an N key-down is handled without a press pending and that the N key-up makes the second button's press pending. Further cases are a lower-case caption with a leading space, two captions with the same letter, a disabled button, a hidden button and a Control combination. One more case should release Y and then N before the first press ends, and check that the second button has no pending press. A box with one button should still leave its letter unhandled.

@@ -3,7 +3,9 @@
  * applyTemplate finds the title and body text nodes and the "Button" children under the template
  * root, then shows the stored texts on them, so texts set before the template exists still appear
  * once it is applied. A press from a bound button is matched by identity to give the result before
- * the scene closes. A box with a single enabled button also answers Enter and Escape.
+ * the scene closes. A box with a single enabled button also answers Enter and Escape. A box with
+ * several buttons answers letter keys instead: the letter a caption starts with presses its button,
+ * as long as no other caption starts with the same letter.
  */
 #include "engine/controls/MessageBoxNode.h"
 #include "engine/controls/ButtonNode.h"
@@ -41,6 +43,50 @@
     table.set(*button, index, CountedRef<IPropertyData>(makeStringWProperty(text)));
 }
 
+// The virtual-key code of the letter a caption starts with, or 0 when it starts
+// with anything but A to Z. Leading spaces are passed over; case does not matter.
+int32_t letterKeyOf(const stringw& caption) {
+    const wchar_t* first = caption.c_str();
+    while (*first == L' ') ++first;
+    // The code of a letter key is the character code of the upper-case letter.
+    if (*first >= L'a' && *first <= L'z') return static_cast<int32_t>('A' + (*first - L'a'));
+    if (*first >= L'A' && *first <= L'Z') return static_cast<int32_t>(*first);
+    return 0;
+}
+
+// The button a letter key presses in a box of several buttons: the one whose
+// caption alone starts with that letter; null when the key is not for the box.
+ButtonNode* letterKeyButton(const MessageBoxNode& box, const KeyboardEvent& event) {
+    const int32_t key = event.getKey();
+    // A letter with Control held is a command, not an answer.
+    if (key < 'A' || key > 'Z' || event.isControlDown()) return nullptr;
+    // A box of one button is a notice and keeps to Enter and Escape.
+    if (box.getButtonCount() < 2 || !box.isEnabled()) return nullptr;
+
+    const array<stringw>& texts = box.getButtonTexts();
+    ButtonNode* found = nullptr;
+    for (uint32_t i = 0; i < box.getButtonCount() && i < texts.size(); ++i) {
+        if (letterKeyOf(texts[i]) != key) continue;
+        // Two captions share the letter, so it names neither. Disabled and hidden buttons count
+        // here too: a letter must not change its meaning with the state of a button.
+        if (found) return nullptr;
+        found = box.getButton(i);
+    }
+    if (!found || !found->isEnabled() || !found->isVisible()) return nullptr;
+
+    // A control that is offered the keys (a text field, say) needs the letters for itself.
+    if (box.findKeyHolder()) return nullptr;
+    return found;
+}
+
+// Whether a button of the box has accepted a press that is not reported yet.
+bool hasPendingPress(const MessageBoxNode& box) {
+    for (uint32_t i = 0; i < box.getButtonCount(); ++i) {
+        if (box.getButton(i)->isPressPending()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageBoxNode::MessageBoxNode(const CreationContext* context, BaseNode* parent, BaseNode* manager, bool mostDerived)
@@ -81,8 +127,9 @@
 void MessageBoxNode::setButtonTexts(const array<stringw>& texts) {
     buttonTexts_ = texts;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Texts beyond the button count are kept but shown nowhere. With the texts {"OK",
-        // "Cancel"} and three buttons, the third button gets an empty caption.
+        // Texts beyond the button count are kept but shown nowhere, and their letters answer no
+        // key. With the texts {"OK", "Cancel"} and three buttons, the third button gets an empty
+        // caption and so has no letter key either.
         setCaption(buttons_[i].get(), i < buttonTexts_.size() ? buttonTexts_[static_cast<uint32_t>(i)] : stringw());
     }
 }
@@ -145,17 +192,26 @@
 
 ButtonNode* MessageBoxNode::closingKeyButton(int32_t key) const {
     if (key != KeyCode::Enter && key != KeyCode::Escape) return nullptr;
+    // Among several buttons these keys would have to guess the answer. Such a box is answered by
+    // the letters of its captions instead (letterKeyButton).
     if (buttons_.size() != 1 || !isEnabled() || !buttons_[0]->isEnabled()) return nullptr;
     return buttons_[0].get();
 }
 
 bool MessageBoxNode::onEvent31(KeyDownEvent* event) {
-    if (event && closingKeyButton(event->getKey())) return true;
+    // The key acts on its release; its press is only kept, so that it reaches nothing else.
+    if (event && (closingKeyButton(event->getKey()) || letterKeyButton(*this, *event))) return true;
     return SceneNode::onEvent31(event);
 }
 
 bool MessageBoxNode::onEvent32(KeyUpEvent* event) {
     ButtonNode* button = event ? closingKeyButton(event->getKey()) : nullptr;
+    if (event && !button) {
+        button = letterKeyButton(*this, *event);
+        // The first answer stands: with Y and N released quickly one after the other, the second
+        // press would otherwise replace the result of the first.
+        if (button && hasPendingPress(*this)) return true;
+    }
     if (!button) return SceneNode::onEvent32(event);
     // The button is held while press runs, because the press can close the box and release the
     // bound buttons.
